Documents can reach the program at a moment when it should not open them. A later copy can hand some over while a quit is still asking the windows to close, or before the Open event has finished. They are opened on the spot, and the first window is pulled to the front. Such documents should wait, then open in order once start-up is done or the quit is cancelled, with command-line files first. OpenDocument events should never nest. Once a quit has gone through, no further document should be opened, and any left over should be named in the debug log.

Documents reach the program by two routes. `RuntimeRun` passes the files from the command line to `OpenDocuments` after `Event_Open`, and the receiver given to `SingleInstance::Claim` passes it the paths that a later copy hands over. `OpenDocuments` raises one `Event_OpenDocument` per path straight away. Neither route checks what the program is doing at that moment. The receiver only checks that an application object exists.

The receiver runs from the event loop, and that loop can run inside other work. `PerformQuit` calls `CloseForQuit` on each open window, and a window that asks whether to save probably runs a nested loop while it waits for the answer. A handler of the Open event can do the same with a dialog. In both cases the receiver can fire in the middle of something that is not finished.

Take a quit in which a window is asking its question when a later copy hands over `/tmp/a.jpg`. Under the present lines `Event_OpenDocument` is raised at once, into a program whose windows are being closed. Then `BringToFront` is called on the first open window, which may cover the question. If the user goes on with the quit, the work was wasted. If the user cancels, the document has already changed the state that the question was about.

Start-up has an ordering problem as well. Suppose the program starts with `/tmp/a.jpg`, and a later copy hands over `/tmp/b.jpg` while `Event_Open` runs a nested loop. The present lines raise the event for `b.jpg` first, before the Open event is done, and the one for `a.jpg` afterwards. When requests supersede one another, the older document can win over the newer one.

The cause is that arrival and opening are one step. I separate them: every path goes into one list in the runtime's state, and a single function takes paths from it when the program may open them. The condition is that the application object exists, the Open event has run, no quit is asking the windows, and no quit has gone through. Both routes use this list, so the order is decided in one place.

I considered refusing documents during a quit, so that the later copy would learn that they were not taken. The receiver returns nothing, though, and the meaning of the hand-over belongs to `SingleInstance`, so that would change the exchange between two processes. Calling `SingleInstance::Release` when a quit begins is no better. The quit may be cancelled, and the program would then go on without listening. Waiting inside the runtime needs neither.

A quit that is only pending does not hold documents back. `Quit` sets `quitPending` and leaves the work to a timer, so at that point no window has been asked anything. An application that calls `Quit` in its Open event therefore still gets its command-line documents before the event loop starts, as it does today. I want to keep that, because a program or a test may well rely on it. The condition looks at `quitting` and `hasQuit` only.

Waiting documents need something to start them again after a quit that did not go through. The natural place is the timer callback in `Quit`, after `Dispatch(PerformQuit)` returns. By then `Reset` has cleared `quitting`, whether a window cancelled or its handler threw, since `Dispatch` catches the exception. Doing it in the destructor of `Reset` would be shorter, but it would run program handlers while an exception may be unwinding. If the quit went through, `hasQuit` is true and the call does nothing.

The request to come to the front has to wait together with the documents. A later copy started without any document hands over an empty list and still expects the window to appear, so I keep a separate flag and do not infer the request from the paths. The flag is honoured after the documents have been opened, which is the present order. In the first example the list holds `/tmp/a.jpg` and the flag is set while the question is open. After a cancel the document opens, and then the first open window comes forward.

Re-entry needs care in its own right. A handler of `Event_OpenDocument` may run a nested loop, in which another hand-over can arrive. Today that raises an event inside an event. I mark the time during which events are raised, so that an arrival in that time only joins the end of the list, and the loop already running picks it up. The mark does not cover `RequestQueue::Serve`. A picture may decode there while the event loop goes on, and a newer document must still be able to queue its request and supersede a waiting one.

The batch behaviour stays. The `RequestQueue::Hold` still lives while the events are raised, and `Serve` still runs after it has gone. When nothing waits and no window was asked for, the function returns early, so a cancelled quit with no arrivals does not touch the request queue. At start-up without documents, `RuntimeRun` no longer calls `Serve` itself. Requests left by a hold are the event loop's to run anyway, according to that class's contract.

A quit can also go through during start-up or between two documents, for instance when SIGTERM is handled in a nested loop. Today the remaining paths are still opened even though the program is ending. With the condition checked before each event, the loop stops. With `/tmp/a.jpg` and `/tmp/b.jpg` on the command line and a termination signal handled during the event for the first, only the first event is raised. `RuntimeRun` then finds `hasQuit` true and returns 0 without starting the loop.

Documents still waiting at the end are lost to the user, as they effectively are today, but the later copy has already been told that they were taken. I write each remaining path to the debug log once the listening socket has been released. Starting a new copy for them would be wrong after a termination signal, which often means that the session is closing. `ResetQuitState`, which exists for tests, also empties the list, because documents held by a forgotten quit would otherwise leak into the next test.

Tests can pin down a good part of this through `RuntimeRun`. An application whose Open event only calls `Quit` should still receive its command-line documents. One whose Open event lets a quit go through in a nested loop should receive none, and each path should appear in the log sink. The hand-over cases need a shared display, since copies on the virtual displays stand alone. There I would check that nothing opens while a window is asking, that a cancel opens the documents in arrival order, and that a hand-over during `Event_Open` comes after the command-line files.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <typeinfo>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 namespace fw {
 
 namespace {
+
+// Documents on their way to the program, those of the command line and those that
+// later copies hand over alike: absolute paths as bytes, oldest first. They stay
+// here for as long as the program may not open them (MayOpenDocuments).
+struct DocumentInbox {
+    std::deque<std::string> paths;
+    // A later copy was started: the program's window comes to the front once the
+    // waiting documents have been opened.
+    bool frontAsked = false;
+    // Open-document events are being raised. What arrives meanwhile joins the end of
+    // the list and gets its event after the running one, never inside it.
+    bool raising = false;
+};
 
 struct RuntimeState {
     std::unique_ptr<QApplication> ownedApp;
@@ -32,6 +46,9 @@
     std::vector<std::string> classes;
     std::shared_ptr<Application> app;
     std::vector<std::shared_ptr<RuntimeWindow>> windows;
+    DocumentInbox inbox;
+    // The Open event has run and the event loop has not ended yet.
+    bool opened = false;
     bool quitPending = false;
     bool quitting = false;
     bool hasQuit = false;
@@ -48,6 +65,8 @@
     s.quitPending = false;
     s.quitting = true;
     // Whatever happens in the windows' handlers, a later quit must still be possible.
+    // Documents that arrive while the windows are asked wait in the inbox; when the
+    // quit does not go through, Quit's timer opens them after this has returned.
     struct Reset {
         ~Reset() { State().quitting = false; }
     } reset;
@@ -60,18 +79,76 @@
     QCoreApplication::quit();
 }
 
-// Each path arrives as an open-document event, in order. What the program queues
-// for them runs only once all have arrived, so that a start naming many files can
-// have the newest supersede the others instead of taking each in turn.
-void OpenDocuments(Application& app, const std::vector<std::string>& paths) {
+// Documents are opened once the Open event has run, so that the main window is there
+// for them, and not while a quit asks the windows to close: the answer decides
+// whether there is still a program to open them. After a quit has gone through
+// nothing is opened any more. A quit that is only pending has asked no window yet
+// and holds nothing back.
+bool MayOpenDocuments() {
+    const auto& s = State();
+    return s.app && s.opened && !s.quitting && !s.hasQuit;
+}
+
+// Raises one open-document event for each waiting path, oldest first. A handler may
+// let the event loop run, so a quit can go through between two paths, and more paths
+// can arrive: both are looked at anew before each event.
+void RaiseOpenDocuments() {
+    auto& s = State();
+    s.inbox.raising = true;
+    struct Reset {
+        ~Reset() { State().inbox.raising = false; }
+    } reset;
+    while (!s.inbox.paths.empty() && MayOpenDocuments()) {
+        const std::string path = std::move(s.inbox.paths.front());
+        s.inbox.paths.pop_front();
+        const auto app = s.app;
+        const auto item = FolderItem::FromPath(path);
+        Runtime::Dispatch([&] { app->Event_OpenDocument(item); });
+    }
+}
+
+void BringProgramToFront() {
+    // The window start-up made first is the program's own.
+    for (const auto& window : Runtime::Windows())
+        if (window->IsOpen()) return Runtime::Dispatch([&] { window->BringToFront(); });
+}
+
+// Opens what waits in the inbox, if the program may open documents now. What the
+// program queues for them runs only once all have arrived, so that a start naming
+// many files can have the newest supersede the others instead of taking each in turn.
+void OpenWaitingDocuments() {
+    auto& inbox = State().inbox;
+    if (inbox.raising || !MayOpenDocuments()) return;
+    if (inbox.paths.empty() && !inbox.frontAsked) return;
     {
         const RequestQueue::Hold batch;
-        for (const auto& path : paths) {
-            auto item = FolderItem::FromPath(path);
-            Runtime::Dispatch([&] { app.Event_OpenDocument(item); });
-        }
+        RaiseOpenDocuments();
     }
     RequestQueue::Serve();
+    // The event loop may have run meanwhile: a quit may have gone through, or a newer
+    // arrival may have brought the window to the front already.
+    if (!inbox.frontAsked || !MayOpenDocuments()) return;
+    inbox.frontAsked = false;
+    BringProgramToFront();
+}
+
+// A later copy's documents, none when it was started without any.
+void TakeFromLaterCopy(const std::vector<std::string>& paths) {
+    auto& inbox = State().inbox;
+    inbox.paths.insert(inbox.paths.end(), paths.begin(), paths.end());
+    inbox.frontAsked = true;
+    OpenWaitingDocuments();
+}
+
+// The event loop has ended, and what still waits will not be opened. A later copy
+// has been told that its documents were taken, so the log has to say otherwise.
+void GiveUpWaitingDocuments() {
+    auto& s = State();
+    s.opened = false;
+    for (const auto& path : s.inbox.paths)
+        System::DebugLog("Document not opened, the program was ending: " + path);
+    s.inbox.paths.clear();
+    s.inbox.frontAsked = false;
 }
 
 void EndNow() {
@@ -127,14 +204,9 @@
 }
 
 std::optional<int> Runtime::HandToRunningCopy() {
-    const auto outcome = SingleInstance::Claim(DocumentArguments(), [](const std::vector<std::string>& paths) {
-        auto app = State().app;
-        if (!app) return;
-        OpenDocuments(*app, paths);
-        // The window start-up made first is the program's own.
-        for (const auto& window : State().windows)
-            if (window->IsOpen()) return Dispatch([&] { window->BringToFront(); });
-    });
+    // Later copies may hand over theirs at any time from here on, also before the
+    // program has opened: the inbox keeps them until it has.
+    const auto outcome = SingleInstance::Claim(DocumentArguments(), TakeFromLaterCopy);
     switch (outcome) {
     case SingleInstance::Outcome::First: return std::nullopt;
     case SingleInstance::Outcome::HandedOver: return 0;
@@ -168,12 +240,18 @@
     auto app = State().app;
     if (app) {
         Dispatch([&] { app->Event_Open(); });
-        // Files named on the command line arrive after the main window has opened.
-        OpenDocuments(*app, DocumentArguments());
+        // Files named on the command line arrive after the main window has opened, and
+        // before those that a later copy handed over while it was opening.
+        auto& s = State();
+        const auto named = DocumentArguments();
+        s.inbox.paths.insert(s.inbox.paths.begin(), named.begin(), named.end());
+        s.opened = true;
+        OpenWaitingDocuments();
     }
     const int status = State().hasQuit ? 0 : QCoreApplication::exec();
     // A copy started from here on must not hand its documents to one that is ending.
     SingleInstance::Release();
+    GiveUpWaitingDocuments();
     return status;
 }
 
@@ -201,7 +279,13 @@
     auto& s = State();
     if (s.quitPending || s.quitting || s.hasQuit) return;
     s.quitPending = true;
-    QTimer::singleShot(0, [] { Dispatch(PerformQuit); });
+    QTimer::singleShot(0, [] {
+        Dispatch(PerformQuit);
+        // When a window cancelled, or its handler threw, the program goes on, and the
+        // documents that arrived while the windows were asked have their turn. After a
+        // quit that went through this does nothing.
+        Dispatch(OpenWaitingDocuments);
+    });
 }
 
 bool Runtime::Quitting() { return State().quitting || State().quitPending; }
@@ -210,6 +294,9 @@
 void Runtime::ResetQuitState() {
     auto& s = State();
     s.quitPending = s.quitting = s.hasQuit = false;
+    // What waited for the forgotten quit is forgotten with it.
+    s.inbox.paths.clear();
+    s.inbox.frontAsked = false;
 }
 
 void Runtime::AddWindow(const std::shared_ptr<RuntimeWindow>& window) {
